With a retry policy enabled, the version call gives up at once when a stopping server drops it and gRPC reports CANCELLED, although the policy treats that code as repeatable. Such calls should be repeated like unavailable ones. Callers should still get RPC_ERROR with today's wording if the last attempt is cancelled.

The loop in RetrieveVersionInfoNoExceptions asks transaction::IsRepeatable about status.GetCode(), and that rule accepts CANCELLED as well as UNAVAILABLE. However, RetrieveVersionInfoOnce has no case for grpc::StatusCode::CANCELLED, so the code falls into the default branch and becomes RPC_ERROR. The number 1 survives only in the text, and the loop never learns that the attempt was repeatable. The client does not cancel this call itself, because the ClientContext is local to the attempt and nothing there cancels it. A CANCELLED therefore comes from the other side, typically from a server that is shutting down, which is a case the retry policy is meant to cover.

I want the single attempt to keep CANCELLED as its code, with the text it already builds, and RetrieveVersionInfoNoExceptions to turn it into RPC_ERROR once the loop has ended. Returning CANCELLED to callers would be simpler, but it would change a documented result: any gRPC code without its own mapping is reported as 20. Looking for the number in the description inside the loop would leave the codes alone, but it would tie the retry decision to message wording. Changing IsRepeatable to accept RPC_ERROR would be wrong, because it would also repeat failures such as INVALID_ARGUMENT.

Take max_attempts 3 and a server that answers CANCELLED once and then OK. At present there is one call, and the result is RPC_ERROR with a text ending in the attempt count 1. With the change, the second call succeeds and the result is SUCCESS. If all three calls are cancelled, the caller still gets RPC_ERROR with "1 - " and gRPC's message, but the attempt count is 3. With max_attempts 1 the loop does not run, so code and text stay as they are today.

The conversion has to come before WithAttempts, so that the status with the attempt count also carries RPC_ERROR. LogRepetition receives the unconverted status, so its entry can reflect CANCELLED, which is the actual reason for the repetition. A test should pin down recovery after one cancelled attempt, the final code and attempt count when every attempt is cancelled, and that a code such as INVALID_ARGUMENT is still tried only once.

@@ -63,6 +63,11 @@
     std::this_thread::sleep_for(pause);
     status = RetrieveVersionInfoOnce();
   }
+  // RetrieveVersionInfoOnce keeps CANCELLED apart only for the loop above. Callers get RPC_ERROR
+  // with the same text, as for any other gRPC code without a case of its own.
+  if (status.GetCode() == StatusCode::CANCELLED) {
+    status = TransactionStatus(StatusCode::RPC_ERROR, status.GetDescription());
+  }
   if (retry.Enabled() && status.IsError()) {
     return transaction::WithAttempts(status, attempt);
   }
@@ -102,14 +107,21 @@
       return TransactionStatus(StatusCode::AUTHENTICATION_ERROR,
                                get_status_description(StatusCode::AUTHENTICATION_ERROR) +
                                    " Original error: " + status.error_message());
-    default:
+    default: {
+      // Nobody cancels this call on the client's side, so CANCELLED means that the server dropped
+      // it. The code is kept for the retry decision; RetrieveVersionInfoNoExceptions turns it into
+      // RPC_ERROR afterwards.
+      const StatusCode code = status.error_code() == grpc::StatusCode::CANCELLED
+                                  ? StatusCode::CANCELLED
+                                  : StatusCode::RPC_ERROR;
       // The numeric gRPC code goes into the text because every status without a case of its own
-      // ends up here as RPC_ERROR.
+      // reaches the caller as RPC_ERROR.
       return TransactionStatus(
-          StatusCode::RPC_ERROR,
+          code,
           get_status_description(StatusCode::RPC_ERROR) +
               " Original error: " + std::to_string(static_cast<int>(status.error_code())) + " - " +
               status.error_message() + transaction::receive_limit_explanation(status));
+    }
   }
 }
 
